A report takes its jobs only as JOB arguments, so estimating a long or saved set of jobs means putting every path on one command line. Let `--report` also read jobs from a text file given as `--job-list FILE`, one path per line, after any JOB arguments. Empty lines are skipped, and lists with Windows line endings work. An unreadable list, an empty file name, `--job-list` without `--report`, and a `--timeline` or `--svg` output that names the list itself are usage errors with a clear message. Describe the option in the usage and help texts.

In `parse_cli` the strings in `paths` are what the later checks use as jobs, and today those strings come from the command line. The usage text describes this as `JOB...` after `--report`. That suits a handful of files, but a batch that somebody keeps as a list has to be expanded by the shell, with its quoting rules and its limit on the length of a command line. The program itself offers no way to name such a list.

The simplest place to join the two sources is `paths` itself. If the listed jobs are appended there before the form is checked, the rest of the parser sees one list of jobs and needs no second notion of where a job came from. `check_forms` takes `paths` as a const reference, so the rules it applies to the number of jobs probably cover listed jobs without any change. The rule that a timeline or picture goes with one JOB is the one to confirm, with a list of two paths.

I considered making the list a new member of `CliOptions` and leaving the reading to whoever runs the report. That would widen the struct and delay an unreadable list until after parsing, although it is really a mistake on the command line. Keeping the file name as a local string in `parse_cli` and reading the list there means that callers only see more jobs. CLI11's own check for an existing file is another possibility, but it would not catch a read that fails after the file has been opened.

The reader is a small helper, `add_listed_jobs`, that returns an explanation or an empty string, in the same way as the function before it ends with `return ""`. It reads with `std::getline`, drops one trailing carriage return and skips a line that is then empty. Apart from that, a line is taken exactly as written: spaces inside a file name stay, and no quoting is interpreted. A relative path is not rewritten, so it counts from the current folder just as a JOB argument does, and the help text says so.

Take `vemtrac --report a.cmd --job-list night.txt`, where `night.txt` holds `b.cmd`, an empty line and `c.cmd`, with CR LF line endings. Under the present lines `--job-list` is not a declared option, so CLI11 should reject the command line as a usage error. Under the new lines `paths` starts as `a.cmd`, and the helper appends `b.cmd` and `c.cmd`. The empty line arrives as a single carriage return, becomes empty and is skipped. The report therefore gets three jobs in that order.

An output could also destroy the list. With `--svg night.txt --job-list night.txt --force`, the picture would be written over the file that names the jobs. The help text already promises that an output naming a JOB is always refused, and the list deserves the same protection. The helper therefore compares the timeline and picture names with the list through `same_file` before it opens anything. This command gives `night.txt is the job list given: the output would replace it`, whether or not `--force` is present.

A list that cannot be opened and one whose reading fails midway get the same message, `cannot read the job list` followed by the name. Testing `is_open()` and `bad()` after the loop covers both, because the loop does not run at all on a stream that failed to open. The error sets `CliMode::usage_error` and returns at once, so jobs read before a failure are never treated as a complete list. An empty file name is caught earlier, by the loop that already says `needs a file name` for `--timeline` and `--svg`.

The position of the new block matters. It comes after the return for help and version, so `--help` together with a missing list still shows the help. It comes before the `serve` branch, whose condition looks at `report`, `o.json` and `paths`. Without `--report`, a `--job-list` placed before `serve` would otherwise pass that condition and be silently ignored. With this order it is answered with `--job-list goes with --report`, and the existing message for `serve` keeps its wording.

An empty list adds nothing to `paths`. If JOB arguments are present, they are simply the whole set. If there are none, the command is in the same state as a bare `--report`, and it should get whatever error that gets today. I do not remove repeated paths either, since nothing in the new code has a reason to judge whether a repetition is intended.

Tests should pin the order of arguments before listed jobs, the skipped empty line and the CR LF case. They should also cover a missing list, an empty name, use without `--report` both alone and before `serve`, and an output equal to the list with `--force` given. One case should combine `--help` with a list that does not exist and expect the help mode. Another should give `--timeline` with a list of a single path, which ought to be accepted.

@@ -1,6 +1,7 @@
 #include "app/cli_options.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,8 @@
     "       vemtrac DIR             the same with the folder DIR\n"
     "       vemtrac --report [--json] [--timeline FILE] [--svg FILE] [--force] JOB...\n"
     "                               estimate each JOB and print where the time goes\n"
+    "       vemtrac --report --job-list FILE [JOB...]\n"
+    "                               the same, with more JOBs from FILE, one per line\n"
     "       vemtrac serve [--host H] [--port P] [--max-body BYTES] [--queue N]\n"
     "                     [--tick-limit N] [--time-limit-s N] [--timeout-s N]\n"
     "                     [--cors ORIGIN]\n"
@@ -52,6 +55,34 @@
     }
     if (!o.timeline_file.empty() && !o.svg_file.empty() && same_file(o.timeline_file, o.svg_file)) {
         return "--timeline and --svg name the same file";
+    }
+    return "";
+}
+
+// Adds the jobs that list_file names, one path per line, to those given on
+// the command line; empty lines are skipped. Returns why that cannot be done,
+// or empty: an output would replace the list, or the list cannot be read.
+std::string add_listed_jobs(const CliOptions& o, const std::string& list_file,
+                            std::vector<std::string>* paths)
+{
+    for (const std::string* output : {&o.timeline_file, &o.svg_file}) {
+        if (!output->empty() && same_file(*output, list_file)) {
+            return *output + " is the job list given: the output would replace it";
+        }
+    }
+    std::ifstream in(list_file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths->push_back(line);
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        return "cannot read the job list " + list_file;
     }
     return "";
 }
@@ -119,6 +150,8 @@
     app.add_flag("--force", o.force);
     CLI::Option* timeline = app.add_option("--timeline", o.timeline_file)->type_name("FILE");
     CLI::Option* svg = app.add_option("--svg", o.svg_file)->type_name("FILE");
+    std::string list_file;
+    CLI::Option* job_list = app.add_option("--job-list", list_file)->type_name("FILE");
     app.add_option("--replay", replay)->check(CLI::IsMember({"full", "fast", "literal"}));
     app.add_option("paths", paths);
     CLI::App* serve = add_serve_form(app, &o.serve);
@@ -129,7 +162,7 @@
         o.error = e.what();
         return o;
     }
-    for (const CLI::Option* given : {timeline, svg}) {
+    for (const CLI::Option* given : {timeline, svg, job_list}) {
         if (given->count() > 0 && given->as<std::string>().empty()) {
             o.mode = CliMode::usage_error;
             o.error = given->get_name() + " needs a file name";
@@ -143,6 +176,18 @@
     if (help || version) {
         o.mode = help ? CliMode::help : CliMode::version;
         return o;
+    }
+    // Before the forms are told apart, so that no form ignores a list.
+    if (!list_file.empty()) {
+        if (report) {
+            o.error = add_listed_jobs(o, list_file, &paths);
+        } else {
+            o.error = "--job-list goes with --report";
+        }
+        if (!o.error.empty()) {
+            o.mode = CliMode::usage_error;
+            return o;
+        }
     }
     if (serve->parsed()) {
         o.mode = report || o.json || !paths.empty() ? CliMode::usage_error : CliMode::serve;
@@ -193,6 +238,10 @@
            "                   bar of where the time goes (one JOB only)\n"
            "  --force          replace a FILE that is not an earlier timeline or picture\n"
            "                   (never a JOB: an output naming a JOB is always refused)\n"
+           "  --job-list FILE  more JOBs, read from a text file with one path per line\n"
+           "                   after those given as arguments; empty lines are skipped\n"
+           "                   and a relative path counts from the current folder (an\n"
+           "                   output naming this FILE is always refused)\n"
            "\n"
            "vemtrac serve\n"
            "  An HTTP service on 127.0.0.1:8080 (--host, --port; port 0 takes a free one):\n"
